On a server connection with a deadline, a read-write transaction waits on another transaction's lock with no limit of its own. A row held past prazoMs therefore gets the link cut, and the caller loses the whole connection over ordinary contention. When the deadline is two seconds or more, a lock wait should give up after about half of it. Executa, Consulta and Commit should then report a Conflito error that says another transaction kept the lock, followed by the engine's text, with the transaction still open. Embedded databases, shorter or absent deadlines and read-only transactions keep today's waiting.

The write block kTpb ends in isc_tpb_wait and carries no time limit, and Inicia hands it to startTransaction as it stands. A writer that meets a row held by another transaction therefore stays inside the engine until that transaction ends, however long that takes. For a short overlap this is what we want, because the writer simply goes on once the other side rolls back.

The trouble comes from combining that wait with the attachment's deadline. Calls to a server are bounded by prazoMs, and a call that blocks longer has its link cut and raises a lost connection. The watchdog has no means of telling a dead network from a healthy server that is waiting for a lock. So an operator who leaves a record open on one machine can cost another machine its connection, although nothing is wrong with the link.

The two outcomes are very different for the caller. A Conflito error is described as worth a retry: roll back, start again, repeat the work. A Perdida error ends the attachment, and in Commit it also makes this class drop its handle through Termina. Contention should produce the first kind, and the engine can do that itself if the transaction tells it how long to wait.

The parameter block has an item for this, isc_tpb_lock_timeout, which goes together with isc_tpb_wait. It takes a length byte and then a little-endian number of whole seconds. As far as I know, the engine refuses zero and anything above a signed 16-bit value, so I cap the number at 32767 and omit the item altogether when the result would be zero.

The value should come from prazoMs, because that is the limit the wait must stay under. A fixed constant would be wrong for any deadline shorter than itself and needlessly strict for a long one. I take half of the deadline. The statement also needs time for its own work before and after the lock, and the answer has to travel back before the watchdog acts, so a wait that ends just under the deadline would often still lose the race.

With prazoMs at 10000, the present code sends only the five bytes of kTpb. If another transaction holds the row for 30 seconds, the call passes the 10-second deadline and the link is cut. With the new code SegundosDeEspera gives 5, and MontaTpb appends isc_tpb_lock_timeout, 2, 5 and 0. The engine gives up after about 5 seconds, the link survives, and the caller receives a conflict.

With prazoMs at 1500, the integer division gives 0, so the block is the same five bytes as today and the watchdog remains the only limit. The smallest deadline that gets a bounded wait is 2000, which gives 1 second. I prefer that to rounding up: a one-second wait under a deadline of about a second would leave no room for the answer, and the caller would lose the link anyway. An embedded location has no link to cut and ignores prazoMs, so it keeps waiting without a limit, as does a server connection whose deadline is 0.

An alternative is to replace isc_tpb_wait with the no-wait option. That would protect the link too, but every brief overlap between two writers would become an error at once, and work that succeeds today after a fraction of a second would start failing. Another alternative is to teach ComPrazo about locks, but it only sees a call that has not returned, so it has nothing to base the distinction on.

The read-only block stays as it is. Such a transaction writes no rows, and with isc_tpb_rec_version it reads the last committed version instead of waiting for the writer. A lock timeout there would add a new way to fail without removing the problem described here.

The new failure also has to be understandable. The engine's text about a lock time-out means little to someone at a counter, so ExplicaEspera puts a sentence in Portuguese before it and keeps the engine's text, its codes and the SQLSTATE. It also sets the class to Conflito explicitly. The classification by codes probably gives that class already, since lock conflicts belong to it, but callers that retry depend on it, so I do not want to leave it to inference. The SemEfeito mark is carried over as well, because building a new exception would otherwise lose it.

Executa and Consulta get this through one small wrapper around ExecutaSql. Any error without isc_lock_timeout leaves the wrapper by a plain throw, so it is the same exception object as before. Commit uses ExplicaEspera at the point where it raises the status's error, because a commit can probably wait too, for instance when it applies changes to metadata. Its catch block then works on the explained error. Since the class is Conflito and not Perdida, m_tra stays set and the caller can still call Rollback.

ExecutaImediato is declared beside these methods and runs in the same transaction, so its waits become bounded too. Its error keeps the engine's own text and whatever class the codes give. That seems acceptable to me, because the link is preserved there as well and only the explanatory sentence is absent.

There are two limits to accept. First, the timeout applies to each wait and not to the whole statement, so an UPDATE that waits almost 5 seconds on each of several rows can still reach a 10-second deadline. Second, a writer that today waits 7 seconds under that deadline and then succeeds will now get a conflict after about 5. That is the price of turning a lost connection into an error that can be retried, and code that must succeed under concurrency already has to handle Conflito.

A test needs a server and two attachments. The first one updates a row and keeps its transaction open, and the second, with a deadline of a few seconds, updates the same row. The test should check that the error is of class Conflito and has the code isc_lock_timeout, that the second attachment still answers Ping, that its transaction is still Ativa, and that the update succeeds once both sides have rolled back and the second has started again. Any existing test that uses a held row to provoke the watchdog with a deadline of 2000 or more would need checking, because the conflict would now arrive first.

@@ -6,6 +6,9 @@
  * rollback run under the attachment's ComPrazo and report failures to it through Falhou. A lost
  * connection ends the transaction locally instead of leaving it open. Executa and Consulta both go
  * through ExecutaSql; only Consulta passes a destination data set.
+ * On a server with a deadline, the read-write block also bounds the wait on another transaction's
+ * lock, so that contention ends in a conflict the caller can retry and not in a link cut by the
+ * watchdog. Executa, Consulta and Commit explain that conflict in front of the engine's text.
  */
 #include "Transacao.h"
 
@@ -14,17 +17,76 @@
 
 #include <algorithm>
 #include <ibase.h>
+#include <vector>
 
 using namespace FbInterno;
 
 namespace {
 
-// Read committed, record version, wait on locks; read-write or read-only.
+// Read committed, record version, wait on locks; read-write or read-only. MontaTpb adds the bound
+// of the wait to the read-write one.
 const unsigned char kTpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
                               isc_tpb_wait};
 const unsigned char kTpbLeitura[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed,
                                      isc_tpb_rec_version, isc_tpb_wait};
 
+// The engine takes the lock timeout as a positive signed 16-bit number of seconds.
+constexpr int kEsperaMaxima = 32767;
+
+// How long a writer waits on another transaction's lock, in whole seconds; 0: no bound.
+// The wait happens inside a call to the server, and a call that outlasts prazoMs has its link cut.
+// Half of the deadline leaves the other half for the statement's own work and for the answer.
+// A deadline under two seconds has no room for a whole second of wait: only the watchdog acts.
+int SegundosDeEspera(const TParametrosConexao& parametros) {
+    if (parametros.Embutido() || parametros.prazoMs <= 0)
+        return 0; // no link to cut, or no deadline to stay under
+    return std::min(parametros.prazoMs / 2 / 1000, kEsperaMaxima);
+}
+
+// The parameter block of a new transaction. A read-only one writes no rows and reads committed
+// versions without waiting for their writers, so it gets no timeout.
+std::vector<unsigned char> MontaTpb(TAcessoTransacao acesso, const TParametrosConexao& parametros) {
+    if (acesso == TAcessoTransacao::SomenteLeitura)
+        return std::vector<unsigned char>(std::begin(kTpbLeitura), std::end(kTpbLeitura));
+
+    std::vector<unsigned char> tpb(std::begin(kTpb), std::end(kTpb));
+    const int segundos = SegundosDeEspera(parametros);
+    if (segundos > 0) {
+        // Item, length of the value, value with the low byte first.
+        tpb.push_back(isc_tpb_lock_timeout);
+        tpb.push_back(2);
+        tpb.push_back(static_cast<unsigned char>(segundos & 0xFF));
+        tpb.push_back(static_cast<unsigned char>(segundos >> 8));
+    }
+    return tpb;
+}
+
+// The error of a lock wait that ran out, with a sentence for the user before the engine's text and
+// always of class Conflito; any other error comes back as it is.
+EFirebird ExplicaEspera(const EFirebird& erro) {
+    if (!erro.TemCodigo(isc_lock_timeout))
+        return erro;
+    const QString mensagem =
+        QStringLiteral("Outra transação manteve um bloqueio além do tempo de espera. Tente novamente.\n") +
+        erro.Message();
+    EFirebird conflito(mensagem, erro.Codigos(), erro.SqlState(), ClasseErroFirebird::Conflito);
+    if (erro.SemEfeito())
+        conflito.MarcaSemEfeito();
+    return conflito;
+}
+
+// Runs a statement; a lock wait that ran out in it raises the explained conflict. The transaction
+// stays open, for the caller to roll back and try again.
+template <class TInstrucao> qint64 ComEsperaExplicada(const TInstrucao& instrucao) {
+    try {
+        return instrucao();
+    } catch (const EFirebird& erro) {
+        if (!erro.TemCodigo(isc_lock_timeout))
+            throw;
+        throw ExplicaEspera(erro);
+    }
+}
+
 } // namespace
 
 TTransacao::TTransacao(TAnexo& anexo, TAcessoTransacao acesso) : m_anexo(&anexo), m_acesso(acesso) {
@@ -70,13 +132,13 @@
     if (Ativa())
         throw EFirebird(QStringLiteral("A transação já está ativa."));
     TAnexo& anexo = AnexoAtivo();
+    // The bound of the lock wait follows the deadline of this attachment.
+    const std::vector<unsigned char> tpb = MontaTpb(m_acesso, anexo.Parametros());
     TStatus status;
     try {
         anexo.ComPrazo([&] {
-            if (m_acesso == TAcessoTransacao::SomenteLeitura)
-                m_tra = anexo.Interface()->startTransaction(&status, sizeof kTpbLeitura, kTpbLeitura);
-            else
-                m_tra = anexo.Interface()->startTransaction(&status, sizeof kTpb, kTpb);
+            m_tra = anexo.Interface()->startTransaction(&status, static_cast<unsigned>(tpb.size()),
+                                                        tpb.data());
             anexo.Verifica(status);
         });
     } catch (EFirebird& erro) {
@@ -103,8 +165,9 @@
         AnexoAtivo().ComPrazo([this] {
             TStatus status;
             m_tra->commit(&status);
+            // A commit may wait on locks too; that conflict is explained like a statement's.
             if (status.Falhou())
-                throw status.Erro();
+                throw ExplicaEspera(status.Erro());
         });
     } catch (EFirebird& erro) {
         // A failed commit leaves the transaction open for a rollback, unless the link is gone.
@@ -150,11 +213,12 @@
 }
 
 qint64 TTransacao::Executa(const QString& sql, const QVariantList& parametros) {
-    return ExecutaSql(sql, parametros, nullptr);
+    return ComEsperaExplicada([&] { return ExecutaSql(sql, parametros, nullptr); });
 }
 
 TDataSet TTransacao::Consulta(const QString& sql, const QVariantList& parametros) {
     TDataSet dados;
-    ExecutaSql(sql, parametros, &dados);
+    // A query may write as well (INSERT ... RETURNING, a procedure), so it may wait on a lock.
+    ComEsperaExplicada([&] { return ExecutaSql(sql, parametros, &dados); });
     return dados;
 }
